The older users-and-groups loader makes names unique against both sides, but the tests check this only for a negative side loaded beside a positive side with one user, "Anna". Group names that clash across sides, suffixes or record-number names already in use there, the oldest layout beside a side with names, and loading with one side missing are not covered. Please cover these cases on both sides, and check that renamed users keep their names in an exchanged block and in a converted structure. A wrong rename would silently merge or lose accounts.

The loader gives every user and group of an older block a name, and that name must not clash with one on the side being filled or on the opposite side. The header states this for `_LoadProviderOldHandle` and describes the rule at `_RenameIfEmpty`: an empty name becomes "#n", and a name in use gets "#1", "#2" and so on after its base. The tests exercise that rule only thinly where the opposite side is concerned.

The cause is mostly the helpers. `Side` makes an empty side, and `Load` creates both sides itself, fills one and returns it, so the opposite side is always empty. The one check that needs a filled opposite side cannot use `Load`. It inserts a `VUser` by hand, makes a handle, calls the loader and frees the handle again. Each further case would repeat that sequence, which makes it unattractive to add any.

Why this matters follows from the index. According to `_InsertAndRetainWithoutBag`, an item inserted under a name that another item has removes the earlier one. If renaming went wrong within a side, an older account could vanish without an error. If it went wrong across sides, `FindUserByName` would answer the positive user and hide the negative one. Both failures are quiet, so the tests should pin the exact names.

I give `Side` two optional lists of names, one for users and one for groups. The names go through `Create`, which picks the side's first free identifiers. With no lists the side is empty, as it is today, so the calls that pass only a resource mean the same thing. Each creation is expected to succeed, so an empty entry in a table shows up as a failure of its own rather than as a puzzling name later.

`Load` gets an optional pointer to the opposite side. When it is null, a fresh empty side stands in, which is what the helper does now. I make the target from the resource number and pass the two sides to the loader in the order it expects. The return value is still the loaded side, and the handle is still freed straight after the call.

I consider two alternatives. Another binary fixture with clashing names would test clashes inside one block, but the opposite side would still need filling, and a reviewer could not read the case in the source. Patching names into the existing fixture would tie the tests to more record offsets. Filling the opposite side needs neither, because the marker block already holds "Anna", "anna", an empty user name, "Staff" and an empty group name.

The existing example shows the basic rule. With "Anna" on the positive side, the negative load gives "Anna#1" for record 1 and "anna#2" for record 3. I keep both expectations and only route them through the helper. When the opposite side holds "Anna" and "ANNA#1", record 1 finds both taken and becomes "Anna#2". Record 3 then finds "Anna", "ANNA#1" and the new "Anna#2" in its way and becomes "anna#3". The present test has no such case, so a loader that tried only one suffix against the opposite side would pass unnoticed in part of this.

Empty names need their own case. Record 4 has no name and becomes "#4", and the second group becomes "#2". If the opposite side already has a user "#4" and a group "#2", the generated names are themselves taken, and the rule then gives "#4#1" and "#2#1". This pins the order of the two steps: the name is first filled in and only then made unique.

Users and groups are separate name spaces, and the `users` argument of `_RenameIfEmpty` selects one. I therefore want a case where the opposite side has users "Staff" and "#2" and groups "Anna" and "#4". Nothing in the block may be renamed because of them. The complementary case has a group "STAFF" opposite, which turns "Staff" into "Staff#1" and also shows that letter case is ignored for groups.

The table runs once for each resource, since the loader takes its two sides as distinct parameters and a mix-up would affect only one direction. Identifiers count away from zero, so users start at 1 or -11 and groups at 15001 or -15001, with a sign for the step. After each load I also check that the opposite side still has its own names and the same number of items, because it should only be consulted.

The header also says that either side may be null when only the other is read, and that a missing target makes the loader answer false. I test both in each direction. A load with a null opposite side still gives "anna#1" inside the block, and a call that names the missing side as its target is refused. I use a fresh handle for the refused call, because the loader unscrambles the bytes in place and the first handle is no longer in its stored state.

A few direct calls to `_RenameIfEmpty` complete this. With "Anna" on the positive side and "Anna#1" on the negative one, the name "Anna" must become "Anna#2", which requires looking at both sides in a single search. An unclaimed name must come back unchanged. These calls need no block, so a failure there points at the naming rule and not at the reading of records.

The remaining paths get small additions. The oldest layout is loaded beside a side holding "OLD" and "Older#1", so "Old" becomes "Old#1" while "Older" stays free, since a suffixed relative is not a clash. The block read by `ReadUGHandle` has no positive side to compare with, so its names should be "Anna", "anna#1" and "#4". The converted structure should still show "anna#1", "#4" and "Older" once it is opened, which covers saving and reloading the names.

To read names I use a helper that answers an empty name for a missing item. A lost user then fails the comparison and the rest of the table still runs, where a direct `GetByID(...)->GetName()` would dereference null. Nothing in the program changes. The one point I infer is that the oldest layout probably shares the same renaming step as the marker layout; the loader's description makes no distinction between them.

@@ -1,5 +1,6 @@
 // The older users-and-groups blocks: the byte swap in both directions and on malformed blocks, the
-// loader's users, groups, names and passwords in both layouts and on both sides, old group numbers,
+// loader's users, groups and passwords in both layouts and on both sides, the names made unique
+// against the side being loaded and the opposite one, old group numbers,
 // the SQL preferences, and a converted structure opened with its users (fixtures made with xxd in
 // test_data/: old_users_*_be is the stored order, *_le this machine's, both scrambled; the
 // *_plain_be dumps show the stored bytes unscrambled).
@@ -57,23 +58,39 @@
   return h;
 }
 
-// A side over a fresh, empty value bag: resource 0 makes the positive side, 1 the negative.
-VRefPtr<VSecurityProvider> Side(int16_t resource) {
+// A side over a fresh value bag: resource 0 makes the positive side, 1 the negative. The named users
+// and groups are created in order from the side's first identifiers; without names it is empty.
+VRefPtr<VSecurityProvider> Side(int16_t resource, const std::vector<const char*>& users = {},
+                                const std::vector<const char*>& groups = {}) {
   auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
-  return VRefPtr<VSecurityProvider>::Adopt(new VSecurityProvider(nullptr, resource, bag.Get()));
-}
-
-// Loads a native-order block into a new side of the resource (the other side empty).
-VRefPtr<VSecurityProvider> Load(const Bytes& native, int16_t resource) {
-  auto positive = Side(0), negative = Side(1);
+  auto side = VRefPtr<VSecurityProvider>::Adopt(new VSecurityProvider(nullptr, resource, bag.Get()));
+  for (const char* name : users) EXPECT_NE(side->GetUsers()->Create(VString(name)), nullptr) << name;
+  for (const char* name : groups) EXPECT_NE(side->GetGroups()->Create(VString(name)), nullptr) << name;
+  return side;
+}
+
+// Loads a native-order block into a new side of the resource. The opposite side, whose names the
+// loader avoids, is other, or an empty side when other is null.
+VRefPtr<VSecurityProvider> Load(const Bytes& native, int16_t resource, VSecurityProvider* other = nullptr) {
+  auto target = Side(resource), none = Side(int16_t(1 - resource));
+  if (!other) other = none.Get();
+  VSecurityProvider* positive = resource == 0 ? target.Get() : other;
+  VSecurityProvider* negative = resource == 0 ? other : target.Get();
   char** h = Handle(native);
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
   // returning void.
-  EXPECT_TRUE(VSecurityManager::_LoadProviderOldHandle(resource, h, positive.Get(), negative.Get(), kCost));
+  EXPECT_TRUE(VSecurityManager::_LoadProviderOldHandle(resource, h, positive, negative, kCost));
   // The loader unscrambles the handle's bytes in place, so the handle is freed at once. The
   // caller's vector was only copied and is left unchanged.
   effhandle(h);
-  return resource == 0 ? positive : negative;
+  return target;
+}
+
+// The name of a user or group, empty when the index has no such item.
+template <class Index>
+VString NameOf(const Index* index, int32_t id) {
+  auto* item = index->GetByID(id);
+  return item ? item->GetName() : VString();
 }
 
 class LegacyUsers : public swap_test::SwapTablesTest {};
@@ -227,17 +244,13 @@
   EXPECT_NE(negative->GetGroups()->GetByID(-15002), nullptr);
 
   // Names are unique against the other side too.
-  auto other = Side(0);
-  other->GetUsers()->InsertAndRetain(VRefPtr<VUser>::Adopt(new VUser(1, VString("Anna"))).Get());
-  auto negative2 = Side(1);
-  char** h = Handle(native);
+  auto other = Side(0, {"Anna"});
   // Names are checked against both sides. Record 1's "Anna" clashes with the positive side's Anna
   // and becomes Anna#1. Record 3's "anna" then clashes with Anna, tries anna#1, finds the
   // just-inserted Anna#1, and settles on anna#2.
-  ASSERT_TRUE(VSecurityManager::_LoadProviderOldHandle(1, h, other.Get(), negative2.Get(), kCost));
-  effhandle(h);
-  EXPECT_EQ(negative2->GetUsers()->GetByID(-11)->GetName(), VString("Anna#1"));
-  EXPECT_EQ(negative2->GetUsers()->GetByID(-13)->GetName(), VString("anna#2"));
+  auto negative2 = Load(native, 1, other.Get());
+  EXPECT_EQ(NameOf(negative2->GetUsers(), -11), VString("Anna#1"));
+  EXPECT_EQ(NameOf(negative2->GetUsers(), -13), VString("anna#2"));
   // Only resources 0 and 1 load.
   EXPECT_FALSE(VSecurityManager::_LoadProviderOldHandle(3, nullptr, other.Get(), negative2.Get(), kCost));
 }
@@ -260,6 +273,80 @@
   EXPECT_FALSE(user->IsGoodPassword(&empty));
   EXPECT_FALSE(user->IsGoodPassword(nullptr));
   EXPECT_FALSE(user->IsGoodPassword(&a));
+}
+
+TEST_F(LegacyUsers, LoadedNamesAvoidTheOppositeSide) {
+  Bytes native = Fixture("old_users_marker_le.bin");
+  const struct {
+    const char* what;
+    // The names that the opposite side already holds.
+    std::vector<const char*> users, groups;
+    // The names expected for user records 1, 3 and 4 and for group records 1 and 2.
+    const char *user1, *user3, *user4, *group1, *group2;
+  } cases[] = {
+      {"nothing there", {}, {}, "Anna", "anna#1", "#4", "Staff", "#2"},
+      {"first suffix taken", {"Anna", "ANNA#1"}, {}, "Anna#2", "anna#3", "#4", "Staff", "#2"},
+      {"only a suffixed name there", {"Anna#1"}, {}, "Anna", "anna#2", "#4", "Staff", "#2"},
+      {"record numbers taken", {"#4"}, {"#2"}, "Anna", "anna#1", "#4#1", "Staff", "#2#1"},
+      {"group in another letter case", {}, {"STAFF"}, "Anna", "anna#1", "#4", "Staff#1", "#2"},
+      // A user never clashes with a group.
+      {"names of the other kind", {"Staff", "#2"}, {"Anna", "#4"}, "Anna", "anna#1", "#4", "Staff", "#2"},
+  };
+  for (const auto& c : cases) {
+    for (int16_t resource : {int16_t(0), int16_t(1)}) {
+      SCOPED_TRACE(std::string(c.what) + ", resource " + std::to_string(resource));
+      auto other = Side(int16_t(1 - resource), c.users, c.groups);
+      auto side = Load(native, resource, other.Get());
+      // Identifiers count away from zero on both sides.
+      const int32_t step = resource == 0 ? 1 : -1;
+      const int32_t user = resource == 0 ? kFirstPositiveUserID : kFirstNegativeUserID;
+      const int32_t group = resource == 0 ? kFirstPositiveGroupID : kFirstNegativeGroupID;
+      EXPECT_EQ(NameOf(side->GetUsers(), user), VString(c.user1));
+      EXPECT_EQ(NameOf(side->GetUsers(), user + 2 * step), VString(c.user3));
+      EXPECT_EQ(NameOf(side->GetUsers(), user + 3 * step), VString(c.user4));
+      EXPECT_EQ(NameOf(side->GetGroups(), group), VString(c.group1));
+      EXPECT_EQ(NameOf(side->GetGroups(), group + step), VString(c.group2));
+      // The opposite side is only consulted.
+      EXPECT_EQ(other->GetUsers()->Count(), int32_t(c.users.size()));
+      EXPECT_EQ(other->GetGroups()->Count(), int32_t(c.groups.size()));
+      for (const char* name : c.users) EXPECT_NE(other->GetUsers()->GetByName(VString(name)), nullptr) << name;
+      for (const char* name : c.groups) EXPECT_NE(other->GetGroups()->GetByName(VString(name)), nullptr) << name;
+    }
+  }
+}
+
+TEST_F(LegacyUsers, OnlyTheLoadedSideIsNeeded) {
+  Bytes native = Fixture("old_users_marker_le.bin");
+  for (int16_t resource : {int16_t(0), int16_t(1)}) {
+    auto side = Side(resource);
+    VSecurityProvider* positive = resource == 0 ? side.Get() : nullptr;
+    VSecurityProvider* negative = resource == 0 ? nullptr : side.Get();
+    char** h = Handle(native);
+    EXPECT_TRUE(VSecurityManager::_LoadProviderOldHandle(resource, h, positive, negative, kCost)) << resource;
+    effhandle(h);
+    EXPECT_EQ(NameOf(side->GetUsers(), resource == 0 ? 3 : -13), VString("anna#1")) << resource;
+    // The missing side cannot be the target. The first handle was unscrambled, so a new one is made.
+    h = Handle(native);
+    EXPECT_FALSE(VSecurityManager::_LoadProviderOldHandle(int16_t(1 - resource), h, positive, negative, kCost))
+        << resource;
+    effhandle(h);
+    EXPECT_EQ(side->GetUsers()->Count(), 3) << resource;
+  }
+}
+
+TEST_F(LegacyUsers, RenameLooksAtBothSides) {
+  auto positive = Side(0, {"Anna"}, {"Staff"});
+  auto negative = Side(1, {"Anna#1"}, {"#7"});
+  const struct {
+    bool users;
+    const char *in, *out;
+  } cases[] = {{true, "Anna", "Anna#2"}, {true, "", "#7"},      {true, "Staff", "Staff"},
+               {false, "Anna", "Anna"},  {false, "", "#7#1"},   {false, "staff", "staff#1"}};
+  for (const auto& c : cases) {
+    VString name(c.in);
+    VSecurityManager::_RenameIfEmpty(positive.Get(), negative.Get(), c.users, name, 7);
+    EXPECT_EQ(name, VString(c.out)) << c.users << " " << c.in;
+  }
 }
 
 TEST_F(LegacyUsers, OldestLayoutGivesUsersButNoGroups) {
@@ -284,6 +371,11 @@
   VString startup;
   old->_GetVString(PAQ7SecurityItem::startup_method, startup);
   EXPECT_EQ(startup, VString("Go"));
+  // The opposite side's names are avoided in this layout too. "Older" itself is free there.
+  auto other = Side(1, {"OLD", "Older#1"});
+  auto renamed = Load(Fixture("old_users_oldest_le.bin"), 0, other.Get());
+  EXPECT_EQ(NameOf(renamed->GetUsers(), 1), VString("Old#1"));
+  EXPECT_EQ(NameOf(renamed->GetUsers(), 2), VString("Older"));
 }
 
 TEST_F(LegacyUsers, OldUGHandlesReadAsANegativeSide) {
@@ -297,6 +389,10 @@
   EXPECT_EQ(side->GetUsers()->Count(), 3);
   EXPECT_NE(side->GetUsers()->GetByID(-14), nullptr);
   EXPECT_EQ(side->GetGroups()->Count(), 2);
+  // No positive side is given here, so the names are unique within the block alone.
+  EXPECT_EQ(NameOf(side->GetUsers(), -11), VString("Anna"));
+  EXPECT_EQ(NameOf(side->GetUsers(), -13), VString("anna#1"));
+  EXPECT_EQ(NameOf(side->GetUsers(), -14), VString("#4"));
   EXPECT_EQ(stored, Fixture("old_users_marker_be.bin"));  // the caller's bytes are not touched
 }
 
@@ -456,6 +552,10 @@
   EXPECT_NE(positive->GetGroups()->GetByID(15001), nullptr);
   // "Old" is the oldest layout's first user, loaded as resource 1 and so numbered -11.
   EXPECT_EQ(manager->GetNegativeSide()->GetUsers()->GetByID(-11)->GetName(), VString("Old"));
+  // The names given by the loader are the ones stored.
+  EXPECT_EQ(NameOf(positive->GetUsers(), 3), VString("anna#1"));
+  EXPECT_EQ(NameOf(positive->GetUsers(), 4), VString("#4"));
+  EXPECT_EQ(NameOf(manager->GetNegativeSide()->GetUsers(), -12), VString("Older"));
   EXPECT_TRUE(manager->ValidateUserPassword(1, false, VString("secret"), false));
   EXPECT_FALSE(manager->ValidateUserPassword(1, false, VString("wrong"), false));
   EXPECT_TRUE(manager->ValidateUserPassword(-11, false, VString("abc"), false));
